The tests for the hosts' options say little about where number ranges begin and end, and they never exercise `--only`. A host that mixed up the GAMEID and the level, or read one level too many, would still pass. Please cover `--only` with and without a level, together with the values it must refuse. Also cover the smallest and largest seed, the limits that `ParseInteger` is given, and the frame and file of the first `--shot`. The tests should keep working as more minigames are built. The hosts' behaviour must not change.

The option tests check that good values land in `host::Options` and that bad ones come back with an error. For numbers, however, they mostly stay away from the edges of the ranges. The clearest sign is the comment on the refused values, which explains that 4294967296 is one more than 32 unsigned bits can hold. Nothing checks that 4294967295 is still accepted, so a parser with a limit that is one too low would pass.

`--only` is the larger gap. `options.h` describes its value as "GAMEID" or "GAMEID:LEVEL", with a GAMEID from 0 to 54 that belongs to a built minigame and a level from 1 to 5. The window, the headless runner and the web page's `?only=` all read it through `ParseOnly`, so a mistake there reaches all three. The tests have no case for it, good or bad.

The difficulty is that "built" is not a fixed set. If I write 3 as the good GAMEID, the test rests on a guess about which minigames exist. A wrong guess would do quiet harm in the refusal cases, because "3:6" would then be refused for its game and not for its level. A small helper, `FirstBuiltGame`, therefore tries the ids from 0 to 54 and returns the first that `ParseOnly` accepts, or -1 when it accepts none.

The test that uses the helper starts with `ASSERT_GE(game, 0)`. I considered skipping the test when no id is accepted, but a skipped test looks harmless while it checks nothing. A build in which `--only` accepts no game at all is most likely broken, so a failure is the right answer. This does assume that the test binary links the same set of minigames that `ParseOnly` consults, which is probably so but worth confirming on the first build.

For the accepted forms I use one loop over levels 0 to 5, where 0 stands for the bare GAMEID. That matches the meaning of `only_level`, since 0 leaves the level to the remix. If the first built id is 0, the loop passes "0", then "0:1", and so on up to "0:5". Each time it expects `only_game` to be 0 and `only_level` to equal the loop variable. These cases go through `Parse`, so they also prove that the `--only` option is connected to its two fields.

For the refused forms I append a bad ending to the same accepted id: ":0", ":6", ":", ":x" and ":1:2". The first two lie just outside the level range, and the others are malformed. Because the id on its own has already been accepted, the ending is the only possible reason for the refusal. I call `ParseOnly` directly here and also require error text, since the header promises to say what is wrong. I do not check the wording, because the header does not fix it.

GAMEIDs that are wrong in every build fit the existing `BadOptions` list better, because they need no lookup. The values -1 and 55 sit on either side of the range, "x" is not a number, and a lone `--only` has no value, just like the lone `--pictures` that is already in that list. The comment above the list gains a sentence that explains the choice of -1 and 55.

`ParseInteger` deserves direct cases because the header says that the options and the input script read their numbers alike. With limits 1 and 5, the texts "1" and "5" must be accepted and must give those values, while "0" and "6" must be refused. The most interesting input is "18446744073709551617", which is 2^64 + 1. A reader that let a 64-bit value wrap round would get 1 from it, which lies inside the limits, so this text exposes an error that a merely large number might hide. The empty text, "3 " and "3x" check that the whole text has to be a number. I do not check what `out` holds after a refusal, because the header makes no promise about it.

The seed test passes 0 and 4294967295 through `--seed`. Zero matters because `has_seed` exists to tell a given seed of 0 from no seed at all. I set `o.seed` to 7 beforehand, so a result of 0 cannot simply be the default value. The upper value follows from the comment about 2^32, and it is the direct neighbour of the value that is refused.

One check is also missing from the test that expects two shots. It looks at `shots[1]` and its comment says that the second shot is appended after the first, but nothing looks at `shots[0]`. With "10:a.png" given first, a parser that stored a wrong frame or file for that entry would pass today. Two expectations, for 10 and "a.png", close this gap. They come after the fatal size check, so the index is safe.

The introductory comment says that each test goes through `Parse`. That stops being true once some cases call `ParseInteger` and `ParseOnly` directly, so I reword it to say that argument lists go through `Parse` and that those two functions are also called on their own. The part about the argv pointers and the missing null still holds and keeps its meaning. No production code needs to change, because every expectation follows from what the header and the present comments already state.

@@ -10,15 +10,27 @@
 
 // Feeds short argument lists to the hosts' option parser and checks both outcomes: accepted values
 // must show up in host::Options, and refused ones must come back with ok false and some error
-// text. Each test goes through Parse, which puts a program name in slot 0, as main would receive
-// it. The argv pointers lead into Parse's own copy of the strings and die when it returns, and no
-// null follows the last one, so the argument count alone marks the end.
+// text. Argument lists go through Parse, which puts a program name in slot 0, as main would
+// receive it; ParseInteger and ParseOnly are also called directly. The argv pointers lead into
+// Parse's own copy of the strings and die when it returns, and no null follows the last one, so
+// the argument count alone marks the end.
 host::ParseResult Parse(std::vector<std::string> args, host::Options* o) {
   args.insert(args.begin(), "minigames");
   std::vector<char*> argv;
   // Pointers are taken only after the insert above, which may move the strings.
   for (auto& a : args) argv.push_back(a.data());
   return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The lowest GAMEID that ParseOnly accepts, or -1 when it accepts none. Which ids are built changes
+// as minigames are added, so the tests look one up instead of naming it.
+int FirstBuiltGame() {
+  for (int id = 0; id <= 54; ++id) {
+    host::Options o;
+    std::string error;
+    if (host::ParseOnly(std::to_string(id), &o, &error)) return id;
+  }
+  return -1;
 }
 
 TEST(Options, EveryOptionLandsInItsField) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(o.script_file, "s.txt");
   // Fatal on a mismatch, because shots[1] below would read past the end of a shorter list.
   ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].first, 10);
+  EXPECT_EQ(o.shots[0].second, "a.png");
   // The second --shot is appended after the first, and "20:dir/b.png" splits at its colon into 20
   // and "dir/b.png".
   EXPECT_EQ(o.shots[1].first, 20);
@@ -63,6 +77,52 @@
   EXPECT_EQ(defaults.pictures, 0u);  // auto
 }
 
+TEST(Options, SeedTakesZeroAndTheLargest32BitValue) {
+  for (const unsigned seed : {0u, 4294967295u}) {
+    host::Options o;
+    o.seed = 7;  // neither expected result, so 0 cannot be left over from the default
+    const auto r = Parse({"--seed", std::to_string(seed)}, &o);
+    ASSERT_TRUE(r.ok) << seed << ": " << r.error;
+    EXPECT_TRUE(o.has_seed) << seed;
+    EXPECT_EQ(o.seed, seed);
+  }
+}
+
+TEST(Options, ParseIntegerKeepsToItsLimits) {
+  for (const long long n : {1LL, 5LL}) {
+    long long out = -1;
+    EXPECT_TRUE(host::ParseInteger(std::to_string(n), 1, 5, &out)) << n;
+    EXPECT_EQ(out, n);
+  }
+  // 18446744073709551617 is 2^64 + 1, which would wrap round to 1 in 64 bits.
+  for (const char* text : {"0", "6", "18446744073709551617", "", "3 ", "3x"}) {
+    long long out = -1;
+    EXPECT_FALSE(host::ParseInteger(text, 1, 5, &out)) << '"' << text << '"';
+  }
+}
+
+TEST(Options, OnlyTakesABuiltGameAndALevelFromOneToFive) {
+  const int game = FirstBuiltGame();
+  ASSERT_GE(game, 0) << "ParseOnly accepts no GAMEID";
+  const std::string id = std::to_string(game);
+  // Level 0 stands for the bare GAMEID, which leaves the level to the remix.
+  for (int level = 0; level <= 5; ++level) {
+    const std::string value = level == 0 ? id : id + ":" + std::to_string(level);
+    host::Options o;
+    const auto r = Parse({"--only", value}, &o);
+    ASSERT_TRUE(r.ok) << value << ": " << r.error;
+    EXPECT_EQ(o.only_game, game) << value;
+    EXPECT_EQ(o.only_level, level) << value;
+  }
+  // The id alone is accepted, so only the ending can be the reason for a refusal.
+  for (const char* ending : {":0", ":6", ":", ":x", ":1:2"}) {
+    host::Options o;
+    std::string error;
+    EXPECT_FALSE(host::ParseOnly(id + ending, &o, &error)) << id << ending;
+    EXPECT_FALSE(error.empty()) << id << ending;
+  }
+}
+
 // Each parameter is one whole argument list, without the program name.
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -75,7 +135,7 @@
 
 // 4294967296 is 2^32, one more than 32 unsigned bits can hold. "12x", " 7" and "+10" are forms
 // that atoi or strtol would accept, at least in part, so a parser built on those needs its own
-// checks to refuse them.
+// checks to refuse them. A GAMEID runs from 0 to 54, so -1 and 55 lie just outside in every build.
 INSTANTIATE_TEST_SUITE_P(Values, BadOptions,
                          ::testing::Values(std::vector<std::string>{"--fly"}, std::vector<std::string>{"--frames"},
                                            std::vector<std::string>{"--frames", "-3"},
@@ -88,6 +148,10 @@
                                            std::vector<std::string>{"--ads", "real"},
                                            std::vector<std::string>{"--pictures", "3x"},
                                            std::vector<std::string>{"--pictures"},
+                                           std::vector<std::string>{"--only"},
+                                           std::vector<std::string>{"--only", "-1"},
+                                           std::vector<std::string>{"--only", "55"},
+                                           std::vector<std::string>{"--only", "x"},
                                            // Plain decimal digits only.
                                            std::vector<std::string>{"--frames", "0x10"},
                                            std::vector<std::string>{"--frames", "1e2"},
